The manual stock movement tests leave gaps. The cases for entries, exits and counts each start from the balance left by the case before, so one failure spreads to the rest, and the balance of the other branch goes unchecked. The sale made while a count is open is tried with one amount, and a server refusal is tried with exits alone, without a second attempt. I want independent starting balances, more refusals and negative balances, more sales during a count, failures and retries in all three directions, and coverage of the list's day, branch and direction.

The table of entries, exits and counts deletes the movement rows and clears the dialogs before each case, but it never sets the balance. The first count relies on the 12.5 from `SetUp`, and each later case relies on whatever the previous one left. The expected values are therefore links of a chain, and a reader has to replay the table to see why an exit of "1,5" should end at 2.5.

The chain also spoils the report of a failure. Suppose the count of zero went wrong and left 10.75 in stock. The entry of "4" would then end at 14.75 where 4 is expected, the exit of "1,5" would end at 13.25 where 2.5 is expected, and both refusals would report 13.25 against 2.5. One defect would show up as five failing cases, four of them innocent.

The remedy is to give each case a starting balance of its own. I add a fixture method, `Recomeca`, that deletes the movements, writes the given balance and the usual costs, and clears the dialogs. `SetUp` calls it with 12.5, so a test that prepares nothing starts as it does today. With the new table the entry of "4" starts at 0 and ends at 4, whatever happened to the count above it.

The balance is passed to `Recomeca` as text because it goes straight into the SQL statement with a decimal point, while the quantities typed in the window use a comma. Formatting a double into the statement would add a conversion that has nothing to do with stock. I call `std::stod` on the same text only where the test needs the number, for the balance of the other branch.

That other branch is the second gap. The update in `SetUp` filters by `PreCod` alone, so it puts 12.5 on every branch, yet the table reads only branch 1. A movement that forgot its branch filter would change both rows and still satisfy the table. `Confere` now checks the movement row, the balance of the branch moved and the balance of the other one together. One extra movement on branch 2 covers the opposite direction: an exit of 2 has to leave 10.5 there and 12.5 on branch 1.

`Movimentos` already selects the columns that the table spells out in its own query, so `Confere` builds on it. Comparing the full vector of rows also catches a second, unexpected movement, which a check on the balance alone could miss if two errors cancelled out. A case passes only the part that differs, such as "S|I|2,5", and an empty text means that no row may exist.

With independent starts, adding cases is cheap. The table today tries a zero entry and a negative exit, so I add the zero exit, the negative entry and the negative count. The message texts already decide what to expect: zero is accepted "somente em acerto de estoque", and a quantity may not be below zero. I also add movements around a negative balance. A count of 3 from -2 must record an entry of 5, and an exit of 4 from 2.5 must leave -1.5. The program probably lets a till oversell in this way, but running these cases still has to confirm it.

The check of the stored costs and price has a similar limit, since it covers an entry only. I repeat it for an exit and a count, resetting the costs through `Recomeca` each time. I make no claim about what an entry does to the costs on the stock row itself, because these lines do not establish it. The expectation stays on the movement row, which keeps what the window read.

The sale during a count deserves more than one amount. Today the window shows 12.5, a sale takes 4, and a count of 10 records an entry of 1.5. If the window wrongly settled a count by comparing it with `edtSldAnt`, this single case could still pass as long as the shortcut fired only on equality, since 10 differs from 12.5.

Two of the new cases separate the shown balance from the stored one. When 2.5 are sold, the stored balance is already 10, so a count of 10 must give "Estoque não necessita de acerto" and no row. When 4 are sold and the clerk counts 12.5, the shown balance suggests nothing to do, but the stored 8.5 requires an entry of 4. A sale of 1 adds the remaining side: the stored 11.5 is still above the count of 10, so the result is an exit of 1.5.

To run these cases I extend `Registra` with a last optional callback, `durante`, which acts after the focus reaches the quantity and before it is typed. The alternative is to loop over the long `Abre` call that this test has today, but that call repeats most of `Registra`. A defaulted parameter leaves the existing calls valid, and the window still closes through the same path, including the Escape when the program had nothing to adjust.

The failure test refuses the stock update and then the movement insert, but only for an exit of 2. A count works out its difference from the stored balance, and an entry adds instead of subtracting, so either one could break separately. I run all three directions against both refusals and check, while the window is still open, that no row exists and both balances are 12.5.

The message there tells the clerk to try again, and nothing tests that advice. After the refusal I check that `edtQtd` still holds 2, lift the refusal with `Repara` and click `cmbOK` once more. An entry must end at 14.5, an exit at 10.5, and a count at 2 with a recorded exit of 10.5. Comparing the whole set of rows also shows that the retry records the movement once. `Repara` now runs with the window open, so it relies on the failed transaction having ended by the time the message appears, which is what a correct rollback gives.

Finally, the list is documented as showing one day, branch and direction, so it gets a test that varies all three. Four movements with quantities 1 to 4 make each row recognisable, and the first is moved to the 14th with an update because `Registra` always uses the 15th. The test picks the branch by stepping through `cmbFil` until `Filial` returns the wanted code, so it does not depend on the order of the names. It then calls `Carrega` explicitly, because setting the date from code may not reload the list. Days or directions without a movement must list zero rows, and "ACERTO" is among them.

@@ -1,6 +1,8 @@
 // Manual stock movements through the list and the entry window, on the sample shop: entries,
-// exits and counts, a count against the balance stored when it is written, refusals, a branch
-// coded 3, failures that leave the stock as it was; minimum and maximum stock.
+// exits and counts, each from a balance of its own, a count against the balance stored when it
+// is written, refusals, the other branch left alone, a branch coded 3, the day, branch and
+// direction listed, failures that leave the stock as it was and the new try after them; minimum
+// and maximum stock.
 #include <gtest/gtest.h>
 
 #include "products/busca/upreman.h"
@@ -28,7 +30,14 @@
     Exec("delete from tbtip009");   // this shop's kinds only
     Exec("insert into tbtip009 (TipCod,TipDsc,TipEnt,TipSai) values ('C','COMPRA AVULSA','S','N'),"
          "('Q','QUEBRA','N','S'),('I','INVENTARIO','A','N')");
-    Exec("update cdpre00e set PreQtd=12.5,PreCst=3,PreCsm=3.1,PreCsv=3.2 where PreCod=" + std::to_string(p.cod));
+    Recomeca("12.5");
+  }
+  // No movement and no message yet; the product at `saldo` (as SQL writes it) on every branch.
+  void Recomeca(const std::string& saldo) {
+    Exec("delete from cdpre00m");
+    Exec("update cdpre00e set PreQtd=" + saldo + ",PreCst=3,PreCsm=3.1,PreCsv=3.2 where PreCod=" +
+         std::to_string(p.cod));
+    drv.Dialogs.clear();
   }
   double Saldo(int fil = 1) {
     return std::stod(Valor("select cast(PreQtd as char) from cdpre00e where PreFil=" + std::to_string(fil) +
@@ -37,9 +46,21 @@
   std::vector<std::string> Movimentos() {
     return Linhas("select PreCod,PreFil,PreDat,PreE_S,PreMov,PreQtd,PreUsu from cdpre00m order by PreFil,PreE_S");
   }
-  // The entry window as the list opens it; `codigo` typed, then `qtd`, then OK.
+  // The only movement is `movimento` ("direction|kind|quantity", "" for none) of branch `fil`,
+  // whose balance is `saldo`; the other branch's is `outra`.
+  void Confere(int fil, const std::string& movimento, double saldo, double outra) {
+    std::vector<std::string> esperado;
+    if (!movimento.empty())
+      esperado.push_back(std::to_string(p.cod) + "|" + std::to_string(fil) + "|15/03/2024|" + movimento + "|01");
+    EXPECT_EQ(Movimentos(), esperado);
+    EXPECT_DOUBLE_EQ(Saldo(fil), saldo);
+    EXPECT_DOUBLE_EQ(Saldo(fil == 1 ? 2 : 1), outra);
+  }
+  // The entry window as the list opens it; `codigo` typed, then `qtd`, then OK. `durante` acts
+  // once the product is loaded, before the quantity is typed; `depois` after OK.
   void Registra(int fil, const std::string& E_S, const std::string& codigo, const std::string& qtd,
-                const std::function<void(TfMovEstInd&)>& depois = {}) {
+                const std::function<void(TfMovEstInd&)>& depois = {},
+                const std::function<void(TfMovEstInd&)>& durante = {}) {
     Abre<TfMovEstInd>(
         fMovEstInd,
         [&](TfMovEstInd& f) {
@@ -50,6 +71,7 @@
         [&](TfMovEstInd& f) {
           drv.Type(codigo);
           drv.Focus(f.edtQtd);
+          if (durante) durante(f);
           drv.Type(qtd);
           drv.Click(f.cmbOK);
           if (depois) depois(f);
@@ -59,41 +81,50 @@
 };
 
 TEST_F(MovEst, EntriesExitsAndCountsMoveTheStockAndKeepTheirRow) {
-  const std::string cba = std::to_string(p.cba), c = std::to_string(p.cod);
+  const std::string cba = std::to_string(p.cba);
   struct Caso {
     const char* nome;
     const char* E_S;
+    const char* antes;      // the balance the case starts from, on both branches
     const char* qtd;
     std::string mensagem;   // "" when recorded
     const char* linha;      // the row written, "" for none
     double saldo;
   } casos[] = {
-      {"contagem abaixo do saldo: saída da diferença", "A", "10", "", "S|I|2,5", 10},
-      {"contagem igual ao saldo", "A", "10", "Estoque não necessita de acerto", "", 10},
-      {"contagem acima: entrada da diferença", "A", "10,75", "", "E|I|0,75", 10.75},
-      {"contagem zero: saída de todo o saldo", "A", "0", "", "S|I|10,75", 0},
-      {"entrada", "E", "4", "", "E|C|4", 4},
-      {"saída", "S", "1,5", "", "S|Q|1,5", 2.5},
-      {"entrada de zero recusada", "E", "0", "Quantidade igual a ZERO somente em acerto de estoque", "", 2.5},
-      {"quantidade negativa recusada", "S", "-1", "Quantidade não pode ser menor que ZERO", "", 2.5},
+      {"contagem abaixo do saldo: saída da diferença", "A", "12.5", "10", "", "S|I|2,5", 10},
+      {"contagem igual ao saldo", "A", "10", "10", "Estoque não necessita de acerto", "", 10},
+      {"contagem acima: entrada da diferença", "A", "10", "10,75", "", "E|I|0,75", 10.75},
+      {"contagem zero: saída de todo o saldo", "A", "10.75", "0", "", "S|I|10,75", 0},
+      {"contagem sobre saldo negativo", "A", "-2", "3", "", "E|I|5", 3},
+      {"contagem negativa recusada", "A", "2.5", "-1", "Quantidade não pode ser menor que ZERO", "", 2.5},
+      {"entrada", "E", "0", "4", "", "E|C|4", 4},
+      {"entrada sobre saldo negativo", "E", "-2", "4", "", "E|C|4", 2},
+      {"entrada de zero recusada", "E", "2.5", "0", "Quantidade igual a ZERO somente em acerto de estoque", "", 2.5},
+      {"entrada negativa recusada", "E", "2.5", "-1", "Quantidade não pode ser menor que ZERO", "", 2.5},
+      {"saída", "S", "4", "1,5", "", "S|Q|1,5", 2.5},
+      {"saída maior que o saldo", "S", "2.5", "4", "", "S|Q|4", -1.5},
+      {"saída de zero recusada", "S", "2.5", "0", "Quantidade igual a ZERO somente em acerto de estoque", "", 2.5},
+      {"saída negativa recusada", "S", "2.5", "-1", "Quantidade não pode ser menor que ZERO", "", 2.5},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nome);
-    Exec("delete from cdpre00m");
-    drv.Dialogs.clear();
+    Recomeca(k.antes);
     Registra(1, k.E_S, cba, k.qtd);
     EXPECT_EQ(drv.LastMessage(), k.mensagem);
-    std::vector<std::string> esperado;
-    if (*k.linha) esperado.push_back(c + "|1|15/03/2024|" + k.linha + "|01");
-    EXPECT_EQ(Linhas("select PreCod,PreFil,PreDat,PreE_S,PreMov,PreQtd,PreUsu from cdpre00m"), esperado);
-    EXPECT_DOUBLE_EQ(Saldo(), k.saldo);
-  }
-  // The row keeps the costs and the price the window read.
-  Exec("delete from cdpre00m");
-  Exec("update cdpre00e set PreCst=3,PreCsm=3.1,PreCsv=3.2 where PreCod=" + c);
-  Registra(1, "E", cba, "1");
-  EXPECT_EQ(Linhas("select PreCst,PreCsm,PreCsv from cdpre00m"), (std::vector<std::string>{"3|3,1|3,2"}));
-  EXPECT_DOUBLE_EQ(std::stod(Valor("select cast(PreVnd as char) from cdpre00m")), p.vnd);
+    Confere(1, k.linha, k.saldo, std::stod(k.antes));
+  }
+  // A movement of branch 2 leaves branch 1 as it was.
+  Recomeca("12.5");
+  Registra(2, "S", cba, "2");
+  Confere(2, "S|Q|2", 10.5, 12.5);
+  // The row keeps the costs and the price the window read, whatever the direction.
+  for (const char* E_S : {"E", "S", "A"}) {
+    SCOPED_TRACE(E_S);
+    Recomeca("12.5");
+    Registra(1, E_S, cba, "1");
+    EXPECT_EQ(Linhas("select PreCst,PreCsm,PreCsv from cdpre00m"), (std::vector<std::string>{"3|3,1|3,2"}));
+    EXPECT_DOUBLE_EQ(std::stod(Valor("select cast(PreVnd as char) from cdpre00m")), p.vnd);
+  }
 }
 
 // A count keeps on its movement row the product's price and the stock row's costs whole, however
@@ -128,24 +159,31 @@
 }
 
 TEST_F(MovEst, ACountTakesTheBalanceStoredWhenItIsWritten) {
-  Abre<TfMovEstInd>(
-      fMovEstInd,
-      [](TfMovEstInd& f) {
-        f.dat = EncodeDate(2024, 3, 15);
-        f.fil = 1;
-        f.E_S = "A";
-      },
-      [&](TfMovEstInd& f) {
-        drv.Type(std::to_string(p.cba));
-        drv.Focus(f.edtQtd);
-        EXPECT_DOUBLE_EQ(f.edtSldAnt.Value(), 12.5);
-        // A sale at the till meanwhile.
-        Exec("update cdpre00e set PreQtd=PreQtd-4 where PreCod=" + std::to_string(p.cod) + " and PreFil=1");
-        drv.Type("10");
-        drv.Click(f.cmbOK);
-      });
-  EXPECT_EQ(Linhas("select PreE_S,PreQtd from cdpre00m"), (std::vector<std::string>{"E|1,5"}));
-  EXPECT_DOUBLE_EQ(Saldo(), 10);
+  struct Caso {
+    const char* nome;
+    const char* venda;      // sold at the till while the window shows 12,5
+    const char* contagem;
+    std::string mensagem;   // "" when recorded
+    const char* linha;      // the row written, "" for none
+    double saldo;
+  } casos[] = {
+      {"saldo vendido abaixo da contagem", "4", "10", "", "E|I|1,5", 10},
+      {"saldo vendido ainda acima da contagem", "1", "10", "", "S|I|1,5", 10},
+      {"saldo vendido igual à contagem", "2.5", "10", "Estoque não necessita de acerto", "", 10},
+      {"contagem igual ao saldo mostrado", "4", "12,5", "", "E|I|4", 12.5},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nome);
+    Recomeca("12.5");
+    Registra(1, "A", std::to_string(p.cba), k.contagem, {}, [&](TfMovEstInd& f) {
+      EXPECT_DOUBLE_EQ(f.edtSldAnt.Value(), 12.5);
+      // A sale at the till meanwhile.
+      Exec("update cdpre00e set PreQtd=PreQtd-" + std::string(k.venda) +
+           " where PreCod=" + std::to_string(p.cod) + " and PreFil=1");
+    });
+    EXPECT_EQ(drv.LastMessage(), k.mensagem);
+    Confere(1, k.linha, k.saldo, 12.5);
+  }
 }
 
 TEST_F(MovEst, NoMovementWithoutAProductAndNoneHalfWritten) {
@@ -162,18 +200,30 @@
   Registra(1, "E", std::to_string(SampleShop::ProductAt(4).cba), "3");
   EXPECT_EQ(drv.LastMessage(), "Produto não cadastrado...");
   EXPECT_EQ(Conta("cdpre00m"), 0);
-  // The server refuses the stock change, then the movement row: nothing stays.
+  // The server refuses the stock change, then the movement row, in each direction: nothing
+  // stays. Once it accepts them again, OK in the same window records the movement, once.
+  struct Caso {
+    const char* E_S;
+    const char* linha;      // the row the new try writes
+    double saldo;
+  } casos[] = {{"E", "E|C|2", 14.5}, {"S", "S|Q|2", 10.5}, {"A", "S|I|10,5", 2}};
   for (const char* tabela : {"cdpre00e", "cdpre00m"}) {
-    SCOPED_TRACE(tabela);
-    drv.Dialogs.clear();
-    Falha(tabela, std::string(tabela) == "cdpre00e" ? "update" : "insert");
-    Registra(1, "S", std::to_string(p.cba), "2", [&](TfMovEstInd& f) {
-      EXPECT_EQ(drv.LastMessage(), "Movimento não gravado, tente novamente !!!");
-      EXPECT_EQ(f.ModalResult(), mrNone);   // the window stays with its values
-    });
-    Repara(tabela, std::string(tabela) == "cdpre00e" ? "update" : "insert");
-    EXPECT_EQ(Conta("cdpre00m"), 0);
-    EXPECT_DOUBLE_EQ(Saldo(), 12.5);
+    const std::string operacao = std::string(tabela) == "cdpre00e" ? "update" : "insert";
+    for (const Caso& k : casos) {
+      SCOPED_TRACE(std::string(tabela) + " " + k.E_S);
+      Recomeca("12.5");
+      Falha(tabela, operacao);
+      Registra(1, k.E_S, std::to_string(p.cba), "2", [&](TfMovEstInd& f) {
+        EXPECT_EQ(drv.LastMessage(), "Movimento não gravado, tente novamente !!!");
+        EXPECT_EQ(f.ModalResult(), mrNone);   // the window stays with its values
+        EXPECT_DOUBLE_EQ(f.edtQtd.Value(), 2);
+        Confere(1, "", 12.5, 12.5);
+        Repara(tabela, operacao);
+        drv.Click(f.cmbOK);
+        EXPECT_NE(f.ModalResult(), mrNone);
+      });
+      Confere(1, k.linha, k.saldo, 12.5);
+    }
   }
 }
 
@@ -229,6 +279,36 @@
   });
 }
 
+TEST_F(MovEst, TheListShowsTheDayBranchAndDirectionChosen) {
+  const std::string cba = std::to_string(p.cba);
+  Registra(1, "E", cba, "1");
+  Exec("update cdpre00m set PreDat='2024-03-14'");   // the day before
+  Registra(1, "E", cba, "2");
+  Registra(1, "S", cba, "3");
+  Registra(2, "E", cba, "4");
+  struct Caso {
+    int dia, fil;
+    int direcao;            // item of cmbE_S: ENTRADA, SAIDA, ACERTO
+    const char* qtd;        // the quantity of the one row listed, "" for none
+  } casos[] = {
+      {15, 1, 0, "2,000"}, {15, 1, 1, "3,000"}, {15, 1, 2, ""}, {15, 2, 0, "4,000"},
+      {15, 2, 1, ""},      {14, 1, 0, "1,000"}, {14, 1, 1, ""}, {14, 2, 0, ""},
+  };
+  Abre<TFMovEst>(FMovEst, {}, [&](TFMovEst& f) {
+    for (const Caso& k : casos) {
+      SCOPED_TRACE(std::to_string(k.dia) + "|" + std::to_string(k.fil) + "|" + std::to_string(k.direcao));
+      f.edtDat.SetDate(EncodeDate(2024, 3, k.dia));
+      for (int i = 0; f.Filial() != k.fil && i < f.cmbFil.Items.Count(); ++i) f.cmbFil.SelectByUser(i);
+      EXPECT_EQ(f.Filial(), k.fil);
+      f.cmbE_S.SelectByUser(k.direcao);
+      f.Carrega(&f.edtDat);
+      EXPECT_EQ(f.cds.RecordCount(), *k.qtd ? 1 : 0);
+      if (*k.qtd) EXPECT_EQ(f.dbg.Columns[2].Field()->DisplayText(), k.qtd);
+    }
+    f.Close();
+  });
+}
+
 TEST_F(MovEst, MinimumAndMaximumAreStoredAsTyped) {
   Abre<TFPrdAltProp>(
       FPrdAltProp,
@@ -256,7 +336,7 @@
     drv.Key(VK_RETURN);
   });
   Registra(1, "E", std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(p.dsc[0])))), "2");
-  EXPECT_DOUBLE_EQ(Saldo(), 14.5);
+  Confere(1, "E|C|2", 14.5, 12.5);
   EXPECT_TRUE(drv.Failures.empty());
 }
 
